Nothing here checks the harness's cursor position, its count of bells or its direct answer on cursor visibility. Cover these with shell programs whose output is known, both while a program runs and after it ends, so end-to-end tests can rely on them.

The harness tests exist so that the end-to-end tests can be trusted, yet the cursor is only touched indirectly. The messy program hides it, and the check is on the text of unrestored(), which contains "cursor hidden". That says nothing about cursorRow() or cursorCol(), and cursorVisible() itself is not asked. bells() has no check either. An off-by-one in the cursor position, or a bell counted twice, would therefore go unnoticed here and surface as a puzzling failure in a test of the real program.

I want one small program that stops halfway, because a person's terminal is read while the program still runs as well as after it ends. It moves the cursor with an escape sequence, prints abc, rings twice, then waits for one byte. After that byte it moves the cursor to the corner and rings once more. A script that simply ran to the end would be shorter, but it would only show the final state. The single query for visibility fits best beside the messy program, which already leaves the cursor hidden, so it needs no further shell.

The interesting case is the counting base. The sequence ESC [ 5 ; 10 H addresses row 5, column 10 from 1, while the harness counts from 0, so abc starts at row 4, column 9 and leaves the cursor at column 12. After the key, ESC [ 1 ; 1 H gives row 0, column 0, and the bell count goes from 2 to 3. For the messy program, the present check sees only the joined text; with the new one, cursorVisible() must also be false.

Timing needs care. Waiting for the text abc could return before the bells have been read, so I wait until the count is 2; the bells come last in that output, which means the cursor has settled by then. The script runs stty before it prints, so the single byte is delivered without a newline and is not echoed onto the screen. The text on row 4 should still be there at the end, since moving the cursor erases nothing.

@@ -44,6 +44,26 @@
     EXPECT_EQ(PtyTerminal::textModeColor(t.background(0, 6)), 1);
     EXPECT_TRUE(t.bold(0, 6));
     EXPECT_FALSE(t.bold(0, 4));
+}
+
+TEST(PtyHarness, FollowsTheCursorAndTheBell) {
+    // The escape sequence counts row and column from 1, the harness from 0: "abc" starts at 4, 9.
+    // The bells come last, so once both are counted the cursor has settled too.
+    PtyTerminal t(shell(
+        "stty -icanon -echo; printf '\\033[5;10Habc\\a\\a'; head -c 1 >/dev/null;"
+        "printf '\\033[1;1H\\a'"));
+    ASSERT_TRUE(t.waitUntil([&] { return t.bells() == 2; }, 10s)) << t.screenText();
+    EXPECT_EQ(t.cursorRow(), 4);
+    EXPECT_EQ(t.cursorCol(), 12);
+    EXPECT_TRUE(t.cursorVisible());
+
+    t.type("x");
+    ASSERT_EQ(t.waitExit(10s), 0);
+    EXPECT_EQ(t.cursorRow(), 0);
+    EXPECT_EQ(t.cursorCol(), 0);
+    EXPECT_EQ(t.bells(), 3);
+    // Moving the cursor erases nothing.
+    EXPECT_EQ(t.line(4), std::string(9, ' ') + "abc") << t.screenText();
 }
 
 TEST(PtyHarness, RunsWithTheGivenSizeEnvironmentAndDirectory) {
@@ -123,6 +143,8 @@
     // An exit status of 0 does not hide the leftovers; they are listed in this order, joined by
     // commas.
     EXPECT_EQ(messy.unrestored(), "tty mode, alternate screen, cursor hidden, mouse reporting");
+    // Asked directly, the cursor is hidden as well.
+    EXPECT_FALSE(messy.cursorVisible());
 }
 
 }  // namespace
